The port catalogue promises a by-id name that stays the same whatever order adapters are plugged in, but no test replugs an adapter. Add a case in which an adapter returns under another ttyUSB number while a different one takes its old node, so a regression shows up.

The comment on `PortInfo::byId` says that the udev name stays the same whatever order adapters are plugged in. That is the reason to have the field next to `name`, which changes with the number the kernel hands out. The fake tree's `byId` creates a link from a by-id name to a node, which is enough for a fixed set of adapters. It has no counterpart that takes an adapter away, so the move from one node to another is not exercised.

I give the fake tree an `unplug` helper that deletes both the by-id link and the device node. Two separate trees could show two arrangements, but they would not show the same `/dev` changing under the catalogue. Creating the new link without deleting the old one would not work either, because `QFile::link` does not overwrite an existing link. Both removals are checked with `EXPECT_TRUE`, so a mistyped name in a test fails at once instead of silently leaving the old state in place. The helper leaves sysfs alone. The new case creates no sysfs entries, since it needs only the node and the link.

The test starts with adapter `a` on `ttyUSB0` and expects its link path in `byId`. After the unplug, the list must be empty, which also shows that the leftover by-id folder is not taken for a port. Then adapter `b` takes `ttyUSB0` and `a` comes back as `ttyUSB1`. The entry for `ttyUSB0` must now carry the path ending in `usb-Adapter_B-if00-port0`, and the entry for `ttyUSB1` the one ending in `usb-Adapter_A-if00-port0`. A catalogue that tied the stable name to the node would still report `a` for `ttyUSB0` and fail here.

The port count and names are asserted fatally before any indexing, because `ports[0]` and `ports[1]` are valid only when those entries exist. The catalogue itself needs no change, as the case pins down behaviour that its header already documents.

@@ -33,6 +33,11 @@
     void byId(const QString& name, const QString& node) {
         QDir().mkpath(dev + "/serial/by-id");
         QFile::link("../../" + node, dev + "/serial/by-id/" + name);
+    }
+    // Takes away the node and its by-id link, as pulling the adapter out does; sysfs stays.
+    void unplug(const QString& node, const QString& byIdName) {
+        EXPECT_TRUE(QFile::remove(dev + "/serial/by-id/" + byIdName));
+        EXPECT_TRUE(QFile::remove(dev + "/" + node));
     }
     void sysFile(const QString& relative, const QByteArray& text) {
         write(root.path() + "/sys/" + relative, text);
@@ -174,6 +179,28 @@
     }
 }
 
+// The by-id name belongs to the adapter, not to the node it happens to get.
+TEST(SystemPortCatalogue, ByIdNameFollowsTheAdapterToAnotherNode) {
+    FakeTree t;
+    const QString a = "usb-Adapter_A-if00-port0", b = "usb-Adapter_B-if00-port0";
+    t.node("ttyUSB0");
+    t.byId(a, "ttyUSB0");
+    QList<PortInfo> ports = t.ports();
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0].byId, t.dev + "/serial/by-id/" + a);
+
+    t.unplug("ttyUSB0", a);
+    EXPECT_TRUE(t.ports().isEmpty());
+    // Another adapter takes the free number before the first one returns.
+    for (const char* n : {"ttyUSB0", "ttyUSB1"}) t.node(n);
+    t.byId(b, "ttyUSB0");
+    t.byId(a, "ttyUSB1");
+    ports = t.ports();
+    ASSERT_EQ(names(ports), QStringList({"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(ports[0].byId, t.dev + "/serial/by-id/" + b);
+    EXPECT_EQ(ports[1].byId, t.dev + "/serial/by-id/" + a);
+}
+
 TEST(SystemPortCatalogue, MissingRootsGiveNoPorts) {
     EXPECT_TRUE(SystemPortCatalogue("/nonexistent/dev", "/nonexistent/sys").ports().isEmpty());
 }
